The restore records of a raster can go on vouching for a saved critical block that is no longer usable. If overwriting an earlier copy in the restore-point file fails partway, the record still presents that possibly damaged copy as good. If a saved copy cannot be read back, its record stays too, so a newer block with no more restore points than the lost copy is not saved. In both cases the raster should stop counting the copy as saved, so that later restore points are kept again. A failed write at the end of the file must still leave the earlier copy in use.

A restore record describes the last saved copy of a critical block through m_savedSize, m_savedState and m_offset. Two decisions rest on it. Notice_DeleteCriticalCacheBlock writes a block only when its m_state is greater than m_savedState, and RestoreCriticalCasheBlock reads m_savedSize bytes back from m_offset. Both are sound only while the bytes in the file match the record, and there are two failures after which they may not.

The first is the failed write. The comment above Notice_DeleteCriticalCacheBlock says that a failed write leaves the earlier copy in use, because the record changes only after success. That holds when the block goes to m_restoreFileEnd, since the earlier copy lies elsewhere in the file. It does not hold when atEnd is false. The write then goes to r.m_offset, on top of the earlier copy, and a failure partway can leave a mixture of new and old bytes there.

Take a record with m_savedSize 4096, m_savedState 100 and m_offset 0, and a dropped block of 4096 bytes with m_state 150. Suppose the write fails after 1024 bytes. Under the present lines the record still says 100, yet the file now begins with the new block's header, whose first field is the point count, probably 150. A later restore reads the 4096 bytes successfully and sets m_state to 100 over data that claims 150 points, although the entries past the first 1024 bytes are still the old ones. With the new lines the three saved fields become 0, so this copy is not read again, and the next block of that index with any points is appended at m_restoreFileEnd.

The second failure is the read. When ReadExactAt fails, RestoreCriticalCasheBlock returns a zeroed block but leaves the record alone. With the same record of 100 points, suppose the decoder then collects 60 points in a new block before it is dropped. The test 60 > 100 is false, so those points are not saved, and the next restore tries the same unreadable place again. Once the record is cleared, 60 > 0 holds and 0 < 4096 makes atEnd true, so the new block gets a place of its own.

The read condition has to be split for this, because it currently merges several reasons for ending up with a zeroed block. If r.m_savedSize differs from saved, either CheckTempFile has already cleared the record, or making room for the new block has stored a longer copy. That longer copy is good and must stay recorded. So I clear the record only when the sizes agree, the file is open and the read itself has failed. The zeroed block is still returned and stays attached through r.m_pBlock, exactly as before.

I considered writing every block to the end of the file, which would protect the earlier copy from any failed write. However, the file would then grow each time a block is dropped with a few more points, and the in-place case exists to avoid that. Retrying at the end after a failed overwrite is also possible, but whatever stopped the first write, such as a full disk, would probably stop the second. Forgetting the copy costs little, because restore points can be collected again by decoding the strip. A failed overwrite may not have touched any byte, and a failed read may be temporary, but neither can be told from the result, so I treat the copy as lost in both cases.

CheckTempFile already does this kind of clearing for every record when the old file cannot be reopened. I move those three assignments into one small file-local function and use it in all three places, so that they agree on what an unsaved record looks like. The function leaves m_pBlock alone, since the attached block is still valid in the cache. The comment above Notice_DeleteCriticalCacheBlock also has to separate the two kinds of failed write.

A test can provoke both failures through the public m_restoreFile. Shrinking the file with SetSize after a save makes the read fail. The test should then expect a zeroed block, a record with m_savedSize 0, and a successful save of a block with fewer points than before. Reopening the file with read access only makes the write fail. There a block of the saved length must clear the record, while a longer block must leave m_savedSize, m_savedState and m_offset as they were.

@@ -12,6 +12,15 @@
 #include <new>
 
 using namespace Qt::StringLiterals;
+
+// Makes a restore record read as never saved, so that the next dropped block of its index that
+// holds any restore points is saved at the end of the file. The attached block stays.
+static void forgetSavedCopy(CRasterBase::SRestoreRecord& r)
+{
+    r.m_savedSize = 0;
+    r.m_savedState = 0;
+    r.m_offset = 0;
+}
 
 // Splits the block rows into cache slots of about one cache block each. m_bytesPerBlockRow must be
 // set first; impossible sizes are reported as out of memory. A cache block of 65536 bytes and rows
@@ -119,8 +128,9 @@
         m_pBlockTable[block->m_index] = nullptr;
 }
 
-// Saves a critical block before it is lost, if it holds more than the saved copy. The record
-// changes only after a successful write, so a failed one leaves the earlier copy in use.
+// Saves a critical block before it is lost, if it holds more than the saved copy. A failed write
+// at the end of the file leaves the record as it was and the earlier copy in use. A failed write
+// over the earlier copy may have replaced a part of it, so the record then forgets that copy.
 void CRasterBase::Notice_DeleteCriticalCacheBlock(CRasterCacheBlock* block)
 {
     if (!block || block->m_index < 0 || block->m_index >= m_restoreCount) return;
@@ -139,6 +149,10 @@
                 r.m_savedSize = int(block->m_length);
                 r.m_offset = position;
             }
+        } else if (!atEnd) {
+            // The old place may now hold the start of this block and the rest of the earlier one,
+            // which would read back without an error.
+            forgetSavedCopy(r);
         }
     }
     if (r.m_pBlock == block) r.m_pBlock = nullptr;
@@ -156,10 +170,14 @@
     if (!block) return nullptr;
     // The size is compared again because CheckTempFile may have cleared the record, and making
     // room for the new block may have saved a longer copy; the buffer was sized for the old value.
-    if (saved != 0 && m_restoreFile.IsOpen() && r.m_savedSize == saved &&
-        m_restoreFile.ReadExactAt(r.m_offset, block->m_pData, saved)) {
-        block->m_state = r.m_savedState;
-        return block;
+    if (saved != 0 && m_restoreFile.IsOpen() && r.m_savedSize == saved) {
+        if (m_restoreFile.ReadExactAt(r.m_offset, block->m_pData, saved)) {
+            block->m_state = r.m_savedState;
+            return block;
+        }
+        // The count of a copy that cannot be read must not keep newer blocks with fewer points
+        // from being saved. A longer copy saved meanwhile does not come here and stays recorded.
+        forgetSavedCopy(r);
     }
     if (block->m_length) std::memset(block->m_pData, 0, block->m_length);
     return block;
@@ -173,11 +191,7 @@
                                plat::FileCreate::OpenExisting) != plat::FileError::None) {
             // The saved copies went with the old file, so the records must forget them before a
             // new file takes its place.
-            for (int i = 0; i < m_restoreCount; ++i) {
-                m_pRestore[i].m_savedSize = 0;
-                m_pRestore[i].m_savedState = 0;
-                m_pRestore[i].m_offset = 0;
-            }
+            for (int i = 0; i < m_restoreCount; ++i) forgetSavedCopy(m_pRestore[i]);
             m_restoreFilePath.clear();
         }
     }
